The errors the studio shows for a broken shader can name the wrong line of the source. A fault in the shared vertex text is reported by the scene program at a line of the minified text. A broken pass shader saved again with only comments or blank lines changed keeps the line number of the earlier save. A compiler log that exists only for the minified text is mapped to source lines it does not describe. Line numbers in these errors should be those of the source as last saved, and a log that cannot be placed should carry only the file's name.

describeFailure turns a driver's log into messages that name a source file and a line. It gets the line by passing the log to mapShaderLog with the parts of the failing stage. That works only when the text that was compiled has the same lines as the source. The pass programs are compiled minified, so describeFailure compiles the readable text once more and takes that log instead. I find three situations in which a message still carries a line number that does not belong to the saved source.

The first is the scene program. The second compile runs only when program.kind is ProgramKind::pass. The scene's fragment text keeps its lines when it is packed, so it needs no second compile, but its vertex text is the same minified text the pass programs use. When the vertex stage of the scene fails, the log's line numbers are those of the packed text, and they go straight to mapShaderLog as if they were source lines.

Suppose the vertex source has a fault on line 7 and the packed text holds that code on its line 2. The scene's log says something like 0:2(88): error: x, and today the message becomes the vertex path followed by :2: error: x. The pass programs compile the readable text and report :7: error: x. One fault therefore gives two different messages, and one of them points at an innocent line. With the new condition the scene's vertex stage takes the same route as the pass programs and also says :7: error: x.

The second situation is the repeated fault. rebuildProgram compares the packed texts with s.failed and, when both match, returns the stored s.failure without compiling. Packing a small shader drops comments and folds blank lines, so a save can move the fault in the source while the packed text stays identical. If a tonemap fault sits on line 12 and I put two comment lines above it, the fault is now on line 14, yet the stored message still says 12. The shortcut should depend on everything the message depends on, and the packed text is not enough for that.

The third situation is the fallback in describeFailure. If the readable build succeeds, or fails at another stage, the packed log is kept and then mapped anyway. The comment there already says that those lines are the packed text's, so mapping them onto the source can only be right by accident. This should be rare, because it needs a text that fails only once minified, but that is exactly when a false line number wastes the most time.

For the scene's vertex stage I can still use buildPassProgram, which keeps the log in the form the pass programs already get. I do not want to compile the whole scene text just to locate a vertex fault, so the second fragment text is a minimal one with an empty main. Because that fragment is valid, a compile failure can only come from the vertex text. The existing check compares whole heads, and that cannot work here: the scene's builds are named individually in their heads, while the second compile uses the plain program name. I therefore check that the readable head names the same stage and says that it does not compile. For a pass program this accepts the same failures as before.

For the fallback I pass mapShaderLog a single part with the stage's first path and a line count of 0. No line number falls inside an empty part, so each log line comes back unchanged behind the file's name. This is how mapShaderLog already treats positions it cannot place, so no new message format is needed. An empty log still ends in the head alone.

For the repeated fault I store and compare a text built from each part's path and line count, followed by the readable text. The packed text is derived from the same source, so equal keys still mean an equal build. The line counts matter for the scene: moving a line from the end of one part to the start of the next can leave the joined text identical while the fault changes file. The noise program has nothing in its second stage, so that key is simply empty. Studio needs no new field, since s.failed already holds two strings for each program.

The cost is that a save which only changes comments in a broken pass shader now compiles again, and so does a comment change in the vertex text while the scene is broken. That seems fair, because a new compile is the only source of the new line number. Saving the identical faulty source again after returning to the good one still repeats the stored message. The comparison with s.built stays on packed texts, so a comment in a working pass shader still builds nothing.

A test should break the vertex text well below its second line and expect errors to give one message with the true line. Another should break a pass shader, save it again with extra comment lines above the fault, and expect the line number to move by that many. The fallback needs a driver that rejects only the minified text, so it probably has to be covered with a replaced GL entry point.

@@ -166,6 +166,11 @@
     return vertex != nullptr;
 }
 
+// The fragment text compiled beside the scene's readable vertex text when a
+// fault in the vertex text is looked for: it is valid, so that only the vertex
+// text can fail, and far quicker to compile than the scene.
+const char probeFragmentText[] = "#version 430\nvoid main() {}\n";
+
 // The error of a program that did not build, in the sources' terms.
 std::string describeFailure(Studio& s, int p, const ProgramTexts& t, const std::string& error) {
     // The error's first line is its head and the rest is the driver's log. The head names the
@@ -184,25 +189,47 @@
                (log.empty() ? std::string() : "\n" + log);
     }
     const int stage = firstStage ? 0 : 1;
-    // The readable build's log is used only if that build fails with the same head, that is, at
-    // the same stage. Otherwise the packed log is kept.
-    if (program.kind == ProgramKind::pass) {
+    // The pass programs are minified in both stages, the scene in its vertex stage only.
+    const bool minified = program.kind == ProgramKind::pass ||
+                          (program.kind == ProgramKind::scene && firstStage);
+    if (minified) {
         // Compiled minified, the log's lines are the packed text's; the
         // readable text, compiled for the log alone, has the source's.
+        const char* fragment =
+            program.kind == ProgramKind::pass ? t.readable[1].c_str() : probeFragmentText;
         GLuint probe = 0;
         std::string readableError;
-        if (!buildPassProgram(s.moment->gl, program.name, t.readable[0].c_str(),
-                              t.readable[1].c_str(), probe, &readableError) &&
-            readableError.compare(0, head.size(), head) == 0) {
-            const std::size_t at = readableError.find('\n');
-            if (at != std::string::npos) log = readableError.substr(at + 1);
-        }
+        const bool builds = buildPassProgram(s.moment->gl, program.name, t.readable[0].c_str(),
+                                             fragment, probe, &readableError);
         // The probe is released whether or not it was built; releaseProgram ignores 0.
         releaseProgram(s.moment->gl, s.release, probe);
+        // The readable build's log is used only if that build fails to compile at the same stage.
+        // The heads are not compared whole: the scene's names one of its builds.
+        const std::size_t at = readableError.find('\n');
+        const std::string readableHead = readableError.substr(0, at);
+        const char* stageName = firstStage ? "vertex shader" : "fragment shader";
+        if (!builds && at != std::string::npos &&
+            readableHead.find(stageName) != std::string::npos &&
+            readableHead.find("does not compile") != std::string::npos)
+            log = readableError.substr(at + 1);
+        else if (!log.empty())
+            // Only the packed text's log is left, and its line numbers are not the source's: a
+            // part of no lines keeps every log line as it is, after the file's name.
+            return mapShaderLog(log, {TextPart{t.parts[stage].front().path, 0}});
     }
     // Without a log, the head alone is reported under the stage's first file.
     if (log.empty()) return t.parts[stage].front().path + ": " + head;
     return mapShaderLog(log, t.parts[stage]);
+}
+
+// All that the error of a failed build depends on in one stage: its files with their line counts,
+// and its readable text. The packed text is not enough: a comment or a blank line moves a fault in
+// the source and leaves the minified text as it was.
+std::string faultText(const ProgramTexts& t, int stage) {
+    std::string text;
+    for (const TextPart& part : t.parts[stage])
+        text += part.path + ":" + std::to_string(part.lines) + "\n";
+    return text + t.readable[stage];
 }
 
 // Steps: gather the texts; stop if they match what draws now; repeat a known fault without
@@ -223,7 +250,8 @@
                                  " program mended: the saved text is the one drawing");
         return;
     }
-    if (!s.failure[p].empty() && t.packed[0] == s.failed[p][0] && t.packed[1] == s.failed[p][1])
+    const std::string faults[2] = {faultText(t, 0), faultText(t, 1)};
+    if (!s.failure[p].empty() && faults[0] == s.failed[p][0] && faults[1] == s.failed[p][1])
         return fail(s, out, key, s.failure[p]);  // the same fault saved again
 
     const auto start = std::chrono::steady_clock::now();
@@ -242,8 +270,8 @@
     if (!ok) {
         // A build that fails part-way may still have made some programs; those are released here.
         for (GLuint b : built) releaseProgram(gl, s.release, b);
-        s.failed[p][0] = t.packed[0];
-        s.failed[p][1] = t.packed[1];
+        s.failed[p][0] = faults[0];
+        s.failed[p][1] = faults[1];
         s.failure[p] = describeFailure(s, p, t, error);
         return fail(s, out, key, s.failure[p]);
     }
